The handling of "." and ".." is written out twice, once in `normalize` and once for relative paths in `components`. The two loops differ only in what a ".." does when there is nothing left to remove, and that is easy to miss when one of them is changed. `resolveOnDisk` likewise spells out twice when a folder needs a slash after it, and `ancestors` joins its pieces again from the start for each folder. Rewrite this so that each of these rules is stated in one place. The public functions must keep returning what they return today.

The loop in `normalize` and the loop at the end of `components` are nearly the same code. Both split on "/", skip empty parts, skip ".", let ".." remove the last kept piece, and append everything else. The only real difference is the case where ".." meets an empty `kept`: `normalize` drops it, and `components` returns `std::nullopt`. Today a comment inside the second loop has to point back to the first one to explain this, which is a sign that the two belong together.

The cost is in maintenance. If somebody changes how a piece is recognised in one loop, the other keeps the old reading, and an absolute path and a relative path to the same file may then be understood differently. Nothing in the code ties the loops together, so the compiler cannot help.

I want one function, `walk`, that does the splitting and applies "." and "..", with a parameter for the single point of difference. I make that parameter a small enum, `AtTop`, with the values `Ignore` and `Refuse`. A `bool` would work as well, but `walk(path, true)` tells the reader nothing, and this choice is exactly what a reader needs to see at the call.

`walk` returns `std::optional<QStringList>`, because refusing has to be distinguishable from an empty result. A relative path of "." legitimately gives no pieces, and `components` must keep returning an empty string for it, not `std::nullopt`. With `AtTop::Ignore` the function has no path that returns nothing, so `normalize` can dereference the result directly. I note that in a comment, since the dereference would otherwise look careless.

The path "a/../../b" shows both behaviours. In the present `normalize`, "a" is kept, the first ".." removes it, the second finds `kept` empty and is dropped, and the result is the one piece "b". In the present relative loop of `components`, the second ".." finds `kept` empty and the function returns `std::nullopt`. After the rewrite, `walk` with `AtTop::Ignore` still gives "b" and `walk` with `AtTop::Refuse` still gives nothing, but both answers come from the same `if`/`else if`.

An alternative is to let `components` call `normalize` and detect the climb separately, for example by counting pieces beforehand. That would need a second pass that understands "." and ".." again, so the duplication would come back in another form. Changing `normalize` itself to refuse is not possible either: its header promises that ".." is ignored at the top, and the file request code joins its result directly into a string, so it relies on always getting a list.

The second repeated rule is the slash. In `resolveOnDisk`, the `inside` lambda checks whether `realRoot` ends with "/" before adding one, and the line that builds `next` makes the same check on `current`. Both exist because a root of "/" already ends with a slash. I move this into a helper, `below`, which puts a piece directly under a folder. For `current` equal to "/" and a piece "etc" it gives "/etc", and for "/a/b" and "c" it gives "/a/b/c", as the conditional expression does now.

The prefix used by `inside` is the same operation with an empty piece: `below` turns "/a/b" into "/a/b/" and leaves "/" alone. I compute it once as `rootPrefix` before the lambda, because `realRoot` is const and the prefix cannot change during the walk. The comparison itself keeps its two halves, equality with `realRoot` or a match on the prefix, so "/a/bc" still does not count as inside "/a/b". By that point `realRoot` is known not to be empty, so the empty-folder case of `below` never applies there.

That empty-folder case is for `ancestors`. It currently calls `pieces.first(i).join(u'/')` for every `i`, which takes the list apart and joins it from the beginning each time. Growing one `folder` by a piece per step says more directly what the function yields. The first step starts from an empty `folder`, and `below` must not put a slash in front of it, or the relative "a" would become "/a". For "a//b/c" the split gives "a", "b", "c", and the results are "a" and then "a/b", both now and afterwards.

The loop bound in `ancestors` needs care, because the index now names a piece and no longer a length. The present loop runs from 1 while `i < pieces.size()`; the new one runs from 0 while `i + 1 < pieces.size()`, which gives the same number of rounds. I write the bound with `i + 1` and avoid `pieces.size() - 1`, so that the empty list reads naturally: 1 is not less than 0, and there are no ancestors. A single piece gives none either.

The helpers go into an unnamed namespace inside `kestrel::ProjectPath`, so the header stays as it is and `FileBrowser` and the file servers compile against the same four functions. The comment at the top of the file says that both functions build on `normalize`. That is no longer accurate once `components` calls `walk` directly for relative paths, so it has to name the new arrangement.

Since no result is meant to change, the existing expectations for `components`, `ancestors` and `resolveOnDisk` are the main check, including the root "/" with "/etc/passwd" and the doubled slash in "a//b/c". What I would still want pinned is `normalize` on its own: "/../a/./b/../c" should give "a" and "c", and "a/../../b" should give "b", next to a `components` case where the same relative path gives `std::nullopt`. Those pairs would catch the two `AtTop` values being swapped, which is the most likely mistake in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns client paths into pieces below a project root, first by text alone and then against the
  * disk. `components` decides whether a path lies under the root and yields its relative form,
- * which `resolveOnDisk` follows link by link from the real root; both build on `normalize`.
+ * which `resolveOnDisk` follows link by link from the real root. Every reading of "." and ".."
+ * goes through `walk`, and `below` adds a single piece to a folder.
  */
 #include "kit/model/projectpath.h"
 
@@ -9,21 +10,49 @@
 
 namespace kestrel::ProjectPath {
 
-QStringList normalize(QStringView path)
+namespace {
+
+// What a ".." does when no piece is left for it to remove.
+enum class AtTop {
+    Ignore, // it is dropped: "/../a/./b/../c" gives a, c and "a/../../b" gives b
+    Refuse, // the whole path gives nothing, as "a/../../b" does
+};
+
+// The pieces of `path` with empty pieces and "." dropped and ".." applied. Gives nothing only
+// with `AtTop::Refuse`; a path without any pieces gives an empty list.
+std::optional<QStringList> walk(QStringView path, AtTop atTop)
 {
     QStringList kept;
     for (QStringView piece : path.split(u'/', Qt::SkipEmptyParts)) {
         if (piece == u".")
             continue;
         if (piece == u"..") {
-            // At the top ".." has nothing to remove and is dropped: "/../a/./b/../c" gives a, c.
             if (!kept.isEmpty())
                 kept.removeLast();
+            else if (atTop == AtTop::Refuse)
+                return std::nullopt;
             continue;
         }
         kept.append(piece.toString());
     }
     return kept;
+}
+
+// `piece` placed directly under `folder`. No slash is added to an empty folder, which starts a
+// relative path, nor to "/", which already ends with one.
+QString below(const QString &folder, const QString &piece)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder + piece;
+    return folder + u'/' + piece;
+}
+
+} // namespace
+
+QStringList normalize(QStringView path)
+{
+    // Always holds a list, since `AtTop::Ignore` refuses no path.
+    return *walk(path, AtTop::Ignore);
 }
 
 std::optional<QString> components(const QString &path, const QString &root)
@@ -40,31 +69,23 @@
         }
         return pieces.mid(rootPieces.size()).join(u'/');
     }
-    QStringList kept;
-    for (QStringView piece : QStringView(path).split(u'/', Qt::SkipEmptyParts)) {
-        if (piece == u".")
-            continue;
-        if (piece == u"..") {
-            // Refused here rather than ignored as in `normalize`: "a/../../b" empties the list and
-            // then climbs once more, so it gives nothing instead of "b".
-            if (kept.isEmpty())
-                return std::nullopt;
-            kept.removeLast();
-            continue;
-        }
-        kept.append(piece.toString());
-    }
-    return kept.join(u'/');
+    const std::optional<QStringList> pieces = walk(path, AtTop::Refuse);
+    if (!pieces)
+        return std::nullopt;
+    return pieces->join(u'/');
 }
 
 QStringList ancestors(const QString &relative)
 {
     const QStringList pieces = relative.split(u'/', Qt::SkipEmptyParts);
     QStringList result;
-    // Stops before the full length, so the path itself is left out; a single piece has no
+    QString folder;
+    // Stops before the last piece, so the path itself is left out; a single piece has no
     // ancestors.
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        result.append(pieces.first(i).join(u'/'));
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        folder = below(folder, pieces[i]);
+        result.append(folder);
+    }
     return result;
 }
 
@@ -75,14 +96,15 @@
     const QString realRoot = QFileInfo(root).canonicalFilePath();
     if (realRoot.isEmpty())
         return std::nullopt;
+    // With an empty piece `below` gives the root ending in one slash, which keeps "/a/bc" from
+    // counting as inside "/a/b".
+    const QString rootPrefix = below(realRoot, QString());
     const auto inside = [&](const QString &p) {
-        // The added slash keeps "/a/bc" from counting as inside "/a/b"; a root of "/" already ends
-        // with one.
-        return p == realRoot || p.startsWith(realRoot.endsWith(u'/') ? realRoot : QString(realRoot + u'/'));
+        return p == realRoot || p.startsWith(rootPrefix);
     };
     QString current = realRoot;
     for (const QString &piece : normalize(relative)) {
-        const QString next = current.endsWith(u'/') ? QString(current + piece) : QString(current + u'/' + piece);
+        const QString next = below(current, piece);
         const QFileInfo info(next);
         if (info.isSymLink()) {
             // canonicalFilePath resolves the whole chain; empty means it dangles, and a
